The settings round-trip tests leave the first-run Options dialog only through its OK button. The dialog promises more than that: Escape counts as OK, and Cancel keeps the options as they were. If either of these broke during a first start, these tests would still pass, and a new user would lose choices or get ones that were called off. Please cover a first start left by Escape and one left by Cancel, checking the options in the running launch window or at the next start after a normal close. The existing OK coverage must stay as strict as it is.

The scripted user in this test, `FirstRunUser`, polls for the active modal widget and answers what it finds. When the widget is a `frmOptions`, it notes the caption, runs the caller's `inOptions_` function and then always clicks `cmdOK`. A caller can therefore choose what is set in the dialog, but not how the dialog is left.

That matters because the dialog has more than one way out, and they mean different things. Its contract is that the options are copied back on OK, that Escape is OK too, and that Cancel leaves them as they were. A first start is a likely moment for a user to press Escape or Cancel, since the dialog opens unasked. Through this class, neither exit can be exercised at all.

The effect is easy to see with concrete values. Suppose the function unticks `chkAddIDMaps` and puts `exec "custom.cfg"` into `txtCFGAlwaysInc`. Under the present lines the click on `cmdOK` always follows, so the launch window has `AddIDMaps` false and `AlwaysIncCommand` equal to `exec "custom.cfg"`. If Cancel wrongly copied the values back, or Escape wrongly dropped them, the result here would be the same.

I give `FirstRunUser` a second constructor argument of a small scoped enum, `Leave`, with the values `Ok`, `Escape` and `Cancel`. It defaults to `Leave::Ok`, so constructions that pass only a function compile as before and still click `cmdOK`. The choice is stored next to `inOptions_` and used once the function has run.

The obvious alternative is to let the caller's function close the dialog itself, since it already receives the `QDialog`. That does not work with the present `act()`, because the click on `cmdOK` comes straight after the function. A dialog cancelled inside the function would then still get an OK click, which could copy the values back after all. Keeping the exit in the class guarantees exactly one exit per dialog.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `cmdOK_Click()` would be shorter, but it would skip the mapping from the key to OK, which is the very thing to check. The event goes to the dialog itself and not to a child with the focus, so the test covers how the dialog treats the key and not how a combo box passes it on. This needs the `QKeyEvent` header, which joins the other Qt includes.

For Cancel I call `cmdCancel_Click()`, which `frmOptions` declares as public. The cast in `act()` already yields a `frmOptions*`, so no further lookup is needed. A click on the button would be a little closer to the user, but I would have to assume the button's object name, and a wrong name would give a null pointer. The handler is the behaviour that matters here.

The three exits sit in a `switch` in their own member function, so `act()` still reads as a plain list of windows and answers. The OK branch keeps the same `findChild` call and the same click. Each exit should close the dialog before the timer fires again. If one did not, the caption would be noted a second time and the comparison of `seen` would fail, which is a useful side check on Escape and Cancel.

The new cases need the same three changes in the dialog that the existing round-trip test makes: `chkAddIDMaps` unticked, `chkCheckAllMaps` ticked and a text in `txtCFGAlwaysInc`. I move them into a shared function, `ChangeThreeOptions`, and the two expected captions into `FirstRunCaptions`. Using identical input is what makes the cases comparable, because only the exit differs. The existing test keeps its caption check with the same two strings and its checks of `AddIDMaps` and `AlwaysIncCommand`.

The Escape case changes the options, leaves with the key, closes the program normally and starts it again. The second start must show no first-run window, and it must have `AddIDMaps` false and `AlwaysIncCommand` equal to `exec "custom.cfg"`. Both values differ from the first-start ones, `true` and the empty text, so an Escape that behaved like Cancel would fail the case. Checking at the next start also covers the step from the dialog through the store.

The Cancel case makes the same changes and expects the opposite. The launch window must still open, with `AddIDMaps` true, `CheckForMaps` false and `AlwaysIncCommand` empty. After a normal close the next start must show the same three values. I look at both moments because a value could be held back from the running window and still reach the store, or the other way round. `CheckForMaps` is probably the option behind `chkCheckAllMaps`, and false is its first-start value in any case.

There is one thing I deliberately do not assert after Cancel: that the second start shows no welcome window. The `FirstRun` option decides that, and I have not confirmed whether a cancelled dialog counts as a finished first run. The second `FirstRunUser` changes nothing and would answer any window with OK, so the option checks hold either way. I also leave out the close box, which the dialog treats like Cancel, because driving it would add another path for the same outcome.

Nothing outside the test has to change, and both new cases finish with `mnu_End()`, as the neighbouring test does. The comment at the head describes what a fresh store does, so I extend it to say that Cancel drops what OK or Escape would keep. The tests should pin down that Escape keeps the choices, that Cancel discards them, and that both results survive a normal close.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,17 +24,20 @@
 #include <memory>
 
 // The program started twice on one settings store, as a user starts it: a fresh store
-// greets with the welcome window and the Options dialog before the launch window; what the
-// user set before a normal close is all back at the next start, which goes straight to the
-// launch window.
+// greets with the welcome window and the Options dialog before the launch window, and Cancel
+// there drops what OK or Escape would keep; what the user set before a normal close is all
+// back at the next start, which goes straight to the launch window.
 
 namespace {
 
 // Answers the modal windows of a start-up as they open and notes their captions.
 class FirstRunUser {
   public:
-    explicit FirstRunUser(std::function<void(QDialog*)> inOptions)
-        : inOptions_(std::move(inOptions)) {
+    // How the user leaves the Options dialog.
+    enum class Leave { Ok, Escape, Cancel };
+
+    explicit FirstRunUser(std::function<void(QDialog*)> inOptions, Leave leave = Leave::Ok)
+        : inOptions_(std::move(inOptions)), leave_(leave) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start(20);
     }
@@ -48,12 +52,38 @@
         } else if (auto* options = qobject_cast<frmOptions*>(modal)) {
             seen << options->windowTitle();
             inOptions_(options);
+            leaveOptions(options);
+        }
+    }
+    void leaveOptions(frmOptions* options) {
+        switch (leave_) {
+        case Leave::Ok:
             options->findChild<QPushButton*>("cmdOK")->click();
+            break;
+        case Leave::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(options, &escape);
+            break;
         }
+        case Leave::Cancel:
+            options->cmdCancel_Click();
+            break;
+        }
     }
     std::function<void(QDialog*)> inOptions_;
+    Leave leave_;
     QTimer timer_;
 };
+
+// The captions of the windows of a first start, in the order they open.
+const QStringList FirstRunCaptions = {"Welcome To Morvane - Sarrow Edition", "Morvane Options"};
+
+// Sets three options in the open Options dialog away from their first-start values.
+void ChangeThreeOptions(QDialog* options) {
+    options->findChild<QCheckBox*>("chkAddIDMaps")->setChecked(false);
+    options->findChild<QCheckBox*>("chkCheckAllMaps")->setChecked(true);
+    options->findChild<QComboBox*>("txtCFGAlwaysInc")->setEditText("exec \"custom.cfg\"");
+}
 
 class SettingsRoundTripTest : public testing::Test {
   protected:
@@ -79,14 +109,9 @@
     LaunchSettings saved;
     LauncherOptions savedOptions;
     {
-        FirstRunUser user([](QDialog* options) {
-            options->findChild<QCheckBox*>("chkAddIDMaps")->setChecked(false);
-            options->findChild<QCheckBox*>("chkCheckAllMaps")->setChecked(true);
-            options->findChild<QComboBox*>("txtCFGAlwaysInc")->setEditText("exec \"custom.cfg\"");
-        });
-        auto first = startProgram();
-        EXPECT_EQ(user.seen,
-                  QStringList({"Welcome To Morvane - Sarrow Edition", "Morvane Options"}));
+        FirstRunUser user(ChangeThreeOptions);
+        auto first = startProgram();
+        EXPECT_EQ(user.seen, FirstRunCaptions);
         EXPECT_TRUE(first->isVisible());
         EXPECT_FALSE(first->options().AddIDMaps);
         EXPECT_EQ(first->options().AlwaysIncCommand, "exec \"custom.cfg\"");
@@ -140,4 +165,40 @@
     second->mnu_End();
 }
 
+TEST_F(SettingsRoundTripTest, EscapeInTheFirstRunOptionsKeepsWhatWasSet) {
+    {
+        FirstRunUser user(ChangeThreeOptions, FirstRunUser::Leave::Escape);
+        auto first = startProgram();
+        EXPECT_EQ(user.seen, FirstRunCaptions);
+        first->close();
+        ASSERT_TRUE(first->ended());
+    }
+    FirstRunUser user([](QDialog*) {});
+    auto second = startProgram();
+    EXPECT_TRUE(user.seen.isEmpty());
+    EXPECT_FALSE(second->options().AddIDMaps);
+    EXPECT_EQ(second->options().AlwaysIncCommand, "exec \"custom.cfg\"");
+    second->mnu_End();
+}
+
+TEST_F(SettingsRoundTripTest, CancelInTheFirstRunOptionsDropsWhatWasSet) {
+    {
+        FirstRunUser user(ChangeThreeOptions, FirstRunUser::Leave::Cancel);
+        auto first = startProgram();
+        EXPECT_EQ(user.seen, FirstRunCaptions);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(first->options().AddIDMaps);
+        EXPECT_FALSE(first->options().CheckForMaps);
+        EXPECT_EQ(first->options().AlwaysIncCommand, "");
+        first->close();
+        ASSERT_TRUE(first->ended());
+    }
+    FirstRunUser user([](QDialog*) {});
+    auto second = startProgram();
+    EXPECT_TRUE(second->options().AddIDMaps);
+    EXPECT_FALSE(second->options().CheckForMaps);
+    EXPECT_EQ(second->options().AlwaysIncCommand, "");
+    second->mnu_End();
+}
+
 } // namespace
